When a sink throws while a PNG is being decoded, the libpng structs are leaked, and for an interlaced picture delivered in strips the whole buffered picture leaks as well. The cause is that PNG decoding and encoding release their resources by hand, separately on each way out, so a way out without such code frees nothing. Whatever a PNG decode or encode allocates for itself should be released however the call ends: success, refusal by the sink, libpng error or exception. Return values, failure messages, decoded pixels and encoded files must stay as they are.

DecodePng creates a png_structp and a png_infop and destroys them by hand. There are nine calls to png_destroy_read_struct in it: for a missing info struct, in the setjmp block, for a refused size, for an unsupported layout, for a null buffer from the sink, for a refused strip in either strip path, for a failed malloc, and at the normal end. EncodePng has three such calls for its write structs. Each return is correct only because someone remembered the line before it.

The way out that nobody covers is an exception. StripHeight, Allocate and Strip are virtual functions of CodecSink, and the interface says how a sink refuses a picture but does not say that it must not throw. A sink that reduces the picture as it arrives probably allocates memory while doing so, so std::bad_alloc is a realistic case. Such an exception unwinds DecodePng, where png and info are raw pointers, and nothing destroys them.

The interlaced strip path loses more. There the whole picture sits in a malloc block, which is freed in three places: after a libpng error, after a refused strip, and after the last strip. An exception from sink.Strip passes none of them.

Take an interlaced file of 4000 x 3000 pixels and a sink with a strip height of 256. The stride is 16000 bytes, so the held block is 48,000,000 bytes. If Strip throws on its second call, with y0 = 256, the present code leaks that block and both libpng structs. With an owning object, the same exception still reaches the caller of DecodePng, but the block and the structs are released during unwinding.

The obvious tool is a destructor, but setjmp limits where one can live. A libpng error leaves through longjmp, which runs no destructors, so an owner created in a frame that the jump discards would be skipped. An owner declared in the same function as setjmp, before the call, would survive the jump. Its members would still be a problem, because a non-volatile local that changes after setjmp has an indeterminate value after the jump. That is why held is declared volatile today.

Both problems disappear when the owner lives one frame further out. DecodePng constructs a PngReader and passes it by reference to ReadPicture, which calls setjmp and does the work. The jump lands in ReadPicture, whose frame is still active, and returns 0 from there. The reader is not a local of the function that calls setjmp, so its held member keeps its value without volatile, and its destructor runs when DecodePng returns or is unwound.

I considered two smaller changes. A try and catch around the sink calls would cover the exception, but it would add yet another copy of the cleanup and leave the existing ones in place. Turning the exception into a 0 with TryRun would change what callers get, because an exception that reaches them today would become a recorded failure. I want the exception to pass through unchanged and only the leak to go.

PngReader owns four things: png, info, the MemoryReader that libpng reads from, and held. Its constructor creates the two structs, and a null info afterwards means that one of the creations failed. Today both of those failures give the text "PNG reader could not start", so a single check on reader.info keeps the result. The destructor can call png_destroy_read_struct without conditions, since libpng accepts a null png or a null info there, and free accepts null as well. Copying is deleted, because libpng holds a pointer to the input member and two owners would free twice.

The body of the decoder stays in its present order inside ReadPicture: the limits, the header, the transforms, the layout check, then the sink calls and the rows. Only the returns get shorter. A size that SizeAllowed refuses still gives 0 with "PNG size out of range", and a row length other than w * 4 still gives "unsupported PNG pixel layout". If Allocate returns null, the present code destroys the structs and returns 0. The new code returns 0 from ReadPicture and the reader destroys them, so the caller sees the same answer.

One timing detail changes. Today the interlaced picture is freed right after the last strip, before png_read_end. With the owner it stays allocated until DecodePng returns, so it also exists while the rest of the file up to the end chunk is read. The peak was already reached while the rows were being read, so I prefer a single place that frees to an early release that needs its own bookkeeping.

For the interlaced path I keep malloc instead of a std::vector. The vector would zero the whole block before libpng fills it, and its failure would arrive as an exception instead of the present "out of memory for an interlaced PNG" with ENOMEM. The pointer is stored in r.held directly after the null check, before the first png_read_row that could jump.

The encoder has no sink, and WriteCallback already keeps vector exceptions away from libpng, so I see no leak in it today. It still has the same hand-written cleanup around the same setjmp pattern. Giving it a PngWriter and a WritePicture of the same shape means that a return added later in either direction needs no cleanup line. The rows and options go to libpng exactly as before, so the encoded bytes do not change. After a failure, the output vector may still hold the part written so far.

The rule against locals with destructors still applies inside ReadPicture and WritePicture, because a jump back to setjmp abandons whatever their callees were doing. I state it above ReadPicture, together with the positive form: what needs freeing goes into the reader. The comment above MemoryReader says that the structs are destroyed at the setjmp, and the comment on ErrorCallback says that the jump target cleans up. Both become false, so they have to change too.

A test should use a sink that throws from Allocate, and another that throws from its second Strip call, each on a plain and on an interlaced file. It should check under a leak checker that the exception arrives and that nothing stays allocated. Next to these, a sink that refuses a strip, a file cut short in its image data and a normal decode should return 0, 0 and 1, with the failure text and the pixels compared with today's. For the encoder, a comparison of the output bytes with and without alpha is enough.

@@ -18,7 +18,8 @@
 // Turns PNG bytes into rows of B, G, R, A for a sink, and packs such rows back into PNG bytes. The
 // callbacks join libpng to memory: reads move a cursor over the input, writes append to the output
 // vector. A libpng error goes through ErrorCallback, which records the reason and jumps to the
-// setjmp in DecodePng or EncodePng, where the library structs are destroyed and 0 is returned.
+// setjmp in ReadPicture or WritePicture, which then returns 0. What the call owns sits in a
+// PngReader or PngWriter one frame further out, in DecodePng or EncodePng, and is freed there.
 // Decoding asks the sink for its strip height, then for its buffer, and fills that whole or strip
 // by strip. SizePng looks at the header bytes alone, without starting a reader.
 struct MemoryReader {
@@ -46,7 +47,7 @@
 
 void FlushCallback(png_structp) {}
 
-// The reason is recorded here, where libpng still says it; the jump target only cleans up.
+// The reason is recorded here, where libpng still says it; the jump target only returns 0.
 [[noreturn]] void ErrorCallback(png_structp png, png_const_charp message) {
   // The temporary string is destroyed at the end of this statement. One still alive at the jump
   // would not be, since longjmp runs no destructors.
@@ -57,6 +58,44 @@
 
 // Ancillary chunks (ICC profiles, compressed text) may not inflate beyond this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// Owns what a decode allocates for itself. DecodePng holds it, one frame outside the setjmp in
+// ReadPicture, so the destructor runs after a normal return, after a jump and when the sink
+// throws. As it is no local of the function that calls setjmp, its members keep their values
+// over the jump without volatile. A null info after construction means libpng could not start.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  MemoryReader input;
+  // The whole picture when an interlaced file goes to a strip sink, else null.
+  uint8_t* held = nullptr;
+
+  PngReader(const uint8_t* data, size_t size) : input{data, size, 0} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    // Both calls accept null pointers.
+    png_destroy_read_struct(&png, &info, nullptr);
+    free(held);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// The same for an encode: held by EncodePng, outside the setjmp in WritePicture.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
 
 }  // namespace
 
@@ -75,27 +114,15 @@
   return 1;
 }
 
-int DecodePng(const uint8_t* data, size_t size, CodecSink& sink, int32_t maxSide) {
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return Fail("codec", "not a PNG file");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
-  if (!png) return FailErrno("codec", "PNG reader could not start");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return FailErrno("codec", "PNG reader could not start");
-  }
-  MemoryReader reader{data, size, 0};
-  // Changed after setjmp, so without volatile its value would be indeterminate after the jump. It
-  // must be null whenever nothing is owned, or the block below frees twice.
-  uint8_t* volatile held = nullptr;  // freed on a library error too
-  // Later libpng errors arrive here. Locals with destructors do not belong below this point, as
-  // the jump would skip them.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    free(held);
-    return 0;
-  }
-  png_set_read_fn(png, &reader, ReadCallback);
+namespace {
+
+// Decodes into the sink. libpng errors jump back to the setjmp and skip destructors on the way, so
+// what needs freeing goes into r and not into a local. Any return may then be a plain one.
+int ReadPicture(PngReader& r, CodecSink& sink, int32_t maxSide) {
+  if (setjmp(png_jmpbuf(r.png))) return 0;
+  const png_structp png = r.png;
+  const png_infop info = r.info;
+  png_set_read_fn(png, &r.input, ReadCallback);
   // libpng refuses larger sizes while reading the header, before any row is allocated.
   const png_uint_32 limit = maxSide > 0x7FFFFFFF ? 0x7FFFFFFF : (png_uint_32)maxSide;
   png_set_user_limits(png, limit, limit);
@@ -105,10 +132,7 @@
   png_uint_32 w = 0, h = 0;
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
-  if (!SizeAllowed(w, h, maxSide)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Fail("codec", "PNG size out of range");
-  }
+  if (!SizeAllowed(w, h, maxSide)) return Fail("codec", "PNG size out of range");
   // The transforms below bring the accepted layouts to four bytes per pixel. A 1-bit grey picture
   // is widened to 8 bits, spread over three channels and given a filler of 0xFF; with tRNS the
   // real alpha takes the filler's place.
@@ -126,16 +150,10 @@
   png_read_update_info(png, info);
   // Rows are placed w * 4 bytes apart, so a longer row would run past its slot and the last one
   // past the buffer.
-  if (png_get_rowbytes(png, info) != (size_t)w * 4) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Fail("codec", "unsupported PNG pixel layout");
-  }
+  if (png_get_rowbytes(png, info) != (size_t)w * 4) return Fail("codec", "unsupported PNG pixel layout");
   const int32_t strip = sink.StripHeight();
   uint8_t* pixels = sink.Allocate((int32_t)w, (int32_t)h);
-  if (!pixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
+  if (!pixels) return 0;
   const size_t stride = (size_t)w * 4;
   // The buffer takes the whole picture, and each pass adds pixels to the rows left by the pass
   // before.
@@ -148,55 +166,33 @@
     for (png_uint_32 y0 = 0; y0 < h; y0 += (png_uint_32)strip) {
       const png_uint_32 n = std::min<png_uint_32>((png_uint_32)strip, h - y0);
       for (png_uint_32 i = 0; i < n; ++i) png_read_row(png, pixels + (size_t)i * stride, nullptr);
-      if (!sink.Strip((int32_t)y0, (int32_t)n)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return 0;
-      }
+      if (!sink.Strip((int32_t)y0, (int32_t)n)) return 0;
     }
   } else {
     // Interlaced rows are only whole after the last pass: the picture is held here.
     uint8_t* whole = static_cast<uint8_t*>(malloc(stride * h));
-    if (!whole) {
-      png_destroy_read_struct(&png, &info, nullptr);
-      return Fail("codec", "out of memory for an interlaced PNG", ENOMEM);
-    }
-    held = whole;
+    if (!whole) return Fail("codec", "out of memory for an interlaced PNG", ENOMEM);
+    r.held = whole;
     for (int pass = 0; pass < passes; ++pass)
       for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, whole + (size_t)y * stride, nullptr);
     for (png_uint_32 y0 = 0; y0 < h; y0 += (png_uint_32)strip) {
       const png_uint_32 n = std::min<png_uint_32>((png_uint_32)strip, h - y0);
       std::memcpy(pixels, whole + (size_t)y0 * stride, (size_t)n * stride);
-      if (!sink.Strip((int32_t)y0, (int32_t)n)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        // A refusal by the sink returns normally, without the jump, so the picture is freed here.
-        free(whole);
-        held = nullptr;
-        return 0;
-      }
+      if (!sink.Strip((int32_t)y0, (int32_t)n)) return 0;
     }
-    free(whole);
-    held = nullptr;
   }
   // Reads up to the end chunk. An error there still returns 0, although the sink already has all
   // the rows.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return 1;
 }
 
-int EncodePng(const CodecPixels& px, const CodecEncodeOptions& opt, std::vector<uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
-  if (!png) return FailErrno("codec", "PNG writer could not start");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return FailErrno("codec", "PNG writer could not start");
-  }
+// Encodes into the vector, under the same rule for locals as ReadPicture.
+int WritePicture(PngWriter& w, const CodecPixels& px, const CodecEncodeOptions& opt, std::vector<uint8_t>* out) {
   // After a failure the output vector may hold the part of the file written so far.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return 0;
-  }
+  if (setjmp(png_jmpbuf(w.png))) return 0;
+  const png_structp png = w.png;
+  const png_infop info = w.info;
   png_set_write_fn(png, out, WriteCallback, FlushCallback);
   png_set_IHDR(png, info, (png_uint_32)px.width, (png_uint_32)px.height, 8,
                opt.withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -212,8 +208,22 @@
   for (int32_t y = 0; y < px.height; ++y)
     png_write_row(png, const_cast<png_bytep>(px.data + (size_t)y * px.stride));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return 1;
 }
 
+}  // namespace
+
+int DecodePng(const uint8_t* data, size_t size, CodecSink& sink, int32_t maxSide) {
+  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return Fail("codec", "not a PNG file");
+  PngReader reader(data, size);
+  if (!reader.info) return FailErrno("codec", "PNG reader could not start");
+  return ReadPicture(reader, sink, maxSide);
+}
+
+int EncodePng(const CodecPixels& px, const CodecEncodeOptions& opt, std::vector<uint8_t>* out) {
+  PngWriter writer;
+  if (!writer.info) return FailErrno("codec", "PNG writer could not start");
+  return WritePicture(writer, px, opt, out);
+}
+
 }  // namespace platform::codecs
